The tests of the symbol token writer cover its function calls: quoted strings, text effects, positions and closing brackets. They say nothing about the same tokens built in place with `KvorSymOut`, the form meant for whole-file writers. Angles, ratios and alphas, the model's own effects with face, spacing, thickness and colour, and overbars appended to existing text are not checked either. Nor is a failed write. Please pin these down, with output buffered and unbuffered where that matters, so that the two forms cannot drift apart and silently produce files that differ from KiCad's.

The token writer has two faces. One is a set of functions such as `kvor_sym_str` and `kvor_sym_effects`, which send a complete token to the output and return 1 while writes succeed. The other is `KvorSymOut`, a builder that puts tokens straight into the output buffer when there is room, and into a local array otherwise. The quoted-string and effects tests call only the functions. A mistake in the builder's escaping or layout would pass both tests.

That matters because the escaping rules exist twice. `KvorSymOut::q` carries its own switch for backslash, quote, LF and CR, while its comment promises the bytes that `kvor_sym_str` writes. Two statements of one rule need one set of expected values. So the best check is not a new table but the strings that `QuotedStrings` already builds, run through `q` and `qs` next to the existing calls.

I need a small helper for this. `written` already captures what a callable writes, buffered or not, and hands back its return value through a pointer. I put `pieced` on top of it: it constructs a `KvorSymOut` with a given room, passes it to the callable and returns what `flush` gives. Writing a second capture routine would duplicate the stream handling, and a bare builder in each test would repeat the flush and invite someone to forget it.

The long string in `QuotedStrings` is a useful input here. It holds 3000 copies of an x and a quote, so 6000 bytes go in and 9002 come out once each quote is escaped and the outer quotes are added. `KVOR_SYM_PIECE_MAX` is 4096, so `qs` has to renew its room on the way. Today that input only goes through `kvor_sym_str`; with the new checks it goes through `qs` too, and must give the same 9002 bytes. I do not send it through `q`, because `q` expects the caller to have reserved 2 n + 2 bytes, which is more than one piece allows.

For effects, the legacy struct has a builder overload documented as giving the same output as `kvor_sym_effects`. The four structs in the `Effects` test already cover bold, italic, both justifications and hide, and their literal expectations stay. I compare the two forms for each struct at depths 0, 1 and 5, with the room that `KVOR_SYM_EFFECTS_ROOM` gives. That also exercises the documented room at more than one depth.

The model's effects are a separate overload with more members: a face, a height and width that may differ, line spacing, thickness and a colour. Comparing against the legacy form cannot reach those, so this needs literal text. I set the height to 25400 units and the width to 12700, which must come out as `(size 2.54 1.27)`. Equal values would hide a swap of the two. The sequence of sub-lists follows the format that the header states.

The `hide_inside` argument deserves its own case. KiCad 10 writes a property's hide outside the effects, so with `hide_inside` false a hidden text must look exactly like a plain one. With it true, the same effects end in `(hide yes)`. One object with only `hide` set covers both outcomes without a large table.

Numbers are the next gap. The number tests go through `mm` and `units`, both of which produce at most four decimals. Angles and ratios follow other rules: an angle is printed like `%g`, while a ratio has ten significant digits and turns to plain decimals below 0.0001. The same small value therefore has two correct texts. For 0.00005 a ratio must give `0.00005`, whereas an angle of 1e-7 must give `1e-07`.

I choose the rows of those two tables from the rules themselves. For angles, negative zero keeps its sign, 0.1234567 rounds to `0.123457`, and 1234567 needs an exponent. For ratios, a third stops after ten threes, 1e-16 still has its sixteenth decimal, and 1e-17 becomes `0`. I leave out negative ratios: the stated rule does not say clearly which branch a small negative value takes, and a test should not settle that by guesswork.

The overbar table is already thorough, but it only calls the replacing function. `kvor_sym_overbar_append` is described as the same rule added to what the string holds. I fill `out` with `~{X} ` before the call. For the row `~RESET` the present test gets `~{RESET}`; the append check must get `~{X} ~{RESET}`. The prefix is deliberately one that contains an opened overbar, because a text holding `~{` is left alone, and that decision must depend on the new text and not on the old. The replacing call then runs on a string that is not empty, which makes the existing check slightly stricter.

The builder also has behaviour that no single token shows. A writer of a whole file keeps one `KvorSymOut` and calls `need` before each line. I write 5000 short lines that way, which is more than the 64 KiB output buffer, and compare the total with a string put together independently. Unbuffered, this crosses the local array many times; buffered, it crosses the output buffer. An assertion on the size of the expected text keeps the test honest if someone shortens the loop.

The remaining builder calls are simple, but their limits are worth stating. `tabs` treats a negative depth as 0 and caps at 64, and `raw` must carry a NUL byte, since it takes a length. I check `kvor_sym_tabs` and `kvor_sym_raw` with the same values, so that both forms are held to one expectation. A single line that chains `units`, `angle`, `real` and `i` shows that each advances the cursor by exactly the length it wrote.

Failure is the last case. The output layer remembers a failed write, after which every call writes nothing and returns 0. `kvor_out_fail` lets me record such a failure without a full disk. I record it before the builder is constructed, because then the rule is unambiguous: no room is handed out and `flush` must return 0. What happens to a piece already under way when something else fails is less clearly defined, so I do not assert it. `written` resets the output afterwards, so the failure does not leak into later tests.

These are additions only, and every present expectation stays as it is. The new values come from the documented formats or from expectations the tests already hold. The one new include is `<cerrno>` for `ENOSPC`, and the opening comment of the tests should mention the in-place form, since it is now part of what they cover.

@@ -1,9 +1,11 @@
 // The symbol library token writer (numbers, strings, overbars, text
-// effects) and the unit sub-symbols of a component: fixtures whose expected
+// effects; by call and built in place) and the unit sub-symbols of a
+// component: fixtures whose expected
 // bytes are KiCad's own upgrade of them, the arc and sort rules, and what
 // KiCad refuses or drops.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,18 @@
 {
     char buf[KVOR_SYM_NUM_MAX];
     return std::string(buf, kvor_sym_units_put(buf, u));
+}
+
+std::string angle(double v)
+{
+    char buf[KVOR_SYM_NUM_MAX];
+    return std::string(buf, kvor_sym_angle_put(buf, v));
+}
+
+std::string real(double v)
+{
+    char buf[KVOR_SYM_NUM_MAX];
+    return std::string(buf, kvor_sym_real_put(buf, v));
 }
 
 TEST(SymNumbers, MilsAsMillimetres)
@@ -62,6 +76,36 @@
     for (const Row& r : rows) EXPECT_EQ(r.out, units(r.u)) << r.u;
 }
 
+// A property's angle: six significant digits, an exponent past them.
+TEST(SymNumbers, Angles)
+{
+    struct Row {
+        double v;
+        const char* out;
+    } rows[] = {
+        {0, "0"},       {-0.0, "-0"},             {90, "90"},         {90.5, "90.5"},
+        {-45, "-45"},   {0.1234567, "0.123457"},  {0.0001, "0.0001"}, {1e-7, "1e-07"},
+        {1234567, "1.23457e+06"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.out, angle(r.v)) << r.v;
+}
+
+// A ratio or an alpha: ten significant digits, and below 0.0001 plain
+// decimals, at most 16 of them.
+TEST(SymNumbers, Reals)
+{
+    struct Row {
+        double v;
+        const char* out;
+    } rows[] = {
+        {0, "0"},             {1, "1"},               {0.5, "0.5"},
+        {360.125, "360.125"}, {0.1234567, "0.1234567"}, {1.0 / 3, "0.3333333333"},
+        {0.0001, "0.0001"},   {0.00005, "0.00005"},   {5e-11, "0.00000000005"},
+        {1e-16, "0.0000000000000001"}, {1e-17, "0"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.out, real(r.v)) << r.v;
+}
+
 TEST(SymText, OverbarRule)
 {
     struct Row {
@@ -77,6 +121,10 @@
     };
     std::string out;
     for (const Row& r : rows) {
+        // Appended: the rule looks at the new text alone.
+        out = "~{X} ";
+        ASSERT_EQ(1, kvor_sym_overbar_append(reinterpret_cast<const u_int8_t*>(r.in), strlen(r.in), &out));
+        EXPECT_EQ(std::string("~{X} ") + r.out, out) << r.in;
         ASSERT_EQ(1, kvor_sym_overbar(reinterpret_cast<const u_int8_t*>(r.in), strlen(r.in), &out));
         EXPECT_EQ(r.out, out) << r.in;
     }
@@ -130,6 +178,19 @@
     return out;
 }
 
+// The same for what f builds in place, in a piece of output with room for n
+// bytes; *result is what its flush gave.
+template <class F>
+std::string pieced(int buffered, size_t n, F f, int* result = nullptr)
+{
+    auto build = [&] {
+        KvorSymOut o(n);
+        f(o);
+        return o.flush();
+    };
+    return written(buffered, build, result);
+}
+
 TEST(SymText, QuotedStrings)
 {
     std::string in = "a\\b\"c\nd\re\tf\x01g\xc3\xa9";
@@ -149,6 +210,13 @@
             return kvor_sym_str(reinterpret_cast<const u_int8_t*>(long_in.data()), long_in.size());
         }));
         EXPECT_EQ("\"\"", written(buffered, [] { return kvor_sym_str(nullptr, 0); }));
+        // The same bytes built in place.
+        EXPECT_EQ(want, pieced(buffered, 2 * in.size() + 2, [&](KvorSymOut& o) {
+            o.q(reinterpret_cast<const u_int8_t*>(in.data()), in.size());
+        }));
+        EXPECT_EQ("\"\"", pieced(buffered, 2, [](KvorSymOut& o) { o.q(nullptr, 0); }));
+        EXPECT_EQ(want, pieced(buffered, KVOR_SYM_PIECE_MAX, [&](KvorSymOut& o) { o.qs(in); }));
+        EXPECT_EQ(long_want, pieced(buffered, KVOR_SYM_PIECE_MAX, [&](KvorSymOut& o) { o.qs(long_in); }));
     }
 }
 
@@ -158,6 +226,14 @@
     KVOR_SYM_EFFECTS all = {15240, 1, 1, 1, 1, 1};
     KVOR_SYM_EFFECTS right = {10, 0, 0, 2, 0, 0};
     KVOR_SYM_EFFECTS bottom = {10, 0, 1, 0, 2, 1};
+    // Built in place they are the bytes of the call.
+    for (const KVOR_SYM_EFFECTS* e : {&plain, &all, &right, &bottom}) {
+        for (int depth : {0, 1, 5}) {
+            EXPECT_EQ(written(1, [&] { return kvor_sym_effects(depth, e); }),
+                      pieced(0, KVOR_SYM_EFFECTS_ROOM(depth),
+                             [&](KvorSymOut& o) { kvor_sym_effects_put(o, depth, e); }));
+        }
+    }
     EXPECT_EQ("\t(effects\n\t\t(font\n\t\t\t(size 1.27 1.27)\n\t\t)\n\t)\n",
               written(1, [&] { return kvor_sym_effects(1, &plain); }));
     EXPECT_EQ("\t\t(effects\n\t\t\t(font\n\t\t\t\t(size 1.524 1.524)\n\t\t\t\t(bold yes)\n\t\t\t\t(italic yes)\n"
@@ -169,6 +245,103 @@
               written(1, [&] { return kvor_sym_effects(0, &bottom); }));
     EXPECT_EQ("\t\t\t(at 0.254 -1.27 90)\n", written(1, [] { return kvor_sym_at(3, 10, -50, "90", 2); }));
     EXPECT_EQ("\t\t)\n", written(0, [] { return kvor_sym_close(2); }));
+}
+
+// The effects of the model, which hold more than the legacy ones.
+TEST(SymText, ModelEffects)
+{
+    const char* plain_text = "\t(effects\n\t\t(font\n\t\t\t(size 1.27 1.27)\n\t\t)\n\t)\n";
+    KvorSymEffects plain, hidden, all;
+    hidden.hide = true;
+    all.has_face = true;
+    all.face = "F";
+    all.size_h = 25400;  // the height goes first
+    all.has_line_spacing = true;
+    all.line_spacing = 1.5;
+    all.thickness = 2540;
+    all.bold = all.italic = all.hide = true;
+    all.color.set = true;
+    all.color.r = 1;
+    all.color.g = 2;
+    all.color.b = 3;
+    all.color.a = 0.5;
+    all.hjust = KVOR_SYM_HJ_RIGHT;
+    all.vjust = KVOR_SYM_VJ_BOTTOM;
+    for (int buffered = 0; buffered < 2; buffered++) {
+        auto put = [&](const KvorSymEffects& e, bool hide_inside) {
+            return pieced(buffered, KVOR_SYM_PIECE_MAX,
+                          [&](KvorSymOut& o) { kvor_sym_effects_put(o, 1, e, hide_inside); });
+        };
+        EXPECT_EQ(plain_text, put(plain, true));
+        EXPECT_EQ(plain_text, put(hidden, false));
+        EXPECT_EQ("\t(effects\n\t\t(font\n\t\t\t(size 1.27 1.27)\n\t\t)\n\t\t(hide yes)\n\t)\n", put(hidden, true));
+        EXPECT_EQ("\t(effects\n\t\t(font\n\t\t\t(face \"F\")\n\t\t\t(size 2.54 1.27)\n\t\t\t(line_spacing 1.5)\n"
+                  "\t\t\t(thickness 0.254)\n\t\t\t(bold yes)\n\t\t\t(italic yes)\n\t\t\t(color 1 2 3 0.5)\n\t\t)\n"
+                  "\t\t(justify right bottom)\n\t\t(hide yes)\n\t)\n",
+                  put(all, true));
+        EXPECT_EQ("\t\t(color 1 2 3 0.5)\n", pieced(buffered, KVOR_SYM_PIECE_MAX, [&](KvorSymOut& o) {
+            kvor_sym_color_put(o, 2, all.color);
+        }));
+    }
+}
+
+TEST(SymPiece, TabsRawBytesAndNumbers)
+{
+    const std::string bytes("a\0\"\n", 4);  // raw: neither cut at the NUL nor escaped
+    for (int buffered = 0; buffered < 2; buffered++) {
+        for (int depth : {0, 1, 7, 64}) {
+            std::string want(static_cast<size_t>(depth), '\t');
+            EXPECT_EQ(want, written(buffered, [&] { return kvor_sym_tabs(depth); }));
+            EXPECT_EQ(want, pieced(buffered, 64, [&](KvorSymOut& o) { o.tabs(depth); }));
+        }
+        EXPECT_EQ("", pieced(buffered, 64, [](KvorSymOut& o) { o.tabs(-1); }));
+        EXPECT_EQ(std::string(64, '\t'), pieced(buffered, 64, [](KvorSymOut& o) { o.tabs(65); }));
+        EXPECT_EQ(bytes, written(buffered, [&] { return kvor_sym_raw(bytes.data(), bytes.size()); }));
+        EXPECT_EQ(bytes, pieced(buffered, 4, [&](KvorSymOut& o) { o.raw(bytes.data(), bytes.size()); }));
+        EXPECT_EQ("(at -1.27 -0 0.5 -12345)", pieced(buffered, 4 * KVOR_SYM_NUM_MAX + 16, [](KvorSymOut& o) {
+            o.s("(").str("at").c(' ').units(-12700).c(' ').angle(-0.0).c(' ').real(0.5).c(' ').i(-12345).c(')');
+        }));
+    }
+}
+
+// One object for a whole file: room taken anew before each line, past the
+// size of a piece and of the output buffer.
+TEST(SymPiece, LinesBeyondOnePiece)
+{
+    std::string want;
+    for (int i = 0; i < 5000; i++) want += "\t\t(xy " + std::to_string(i) + " " + mm(-i) + ")\n";
+    ASSERT_GT(want.size(), 65536u);
+    for (int buffered = 0; buffered < 2; buffered++) {
+        int result = 0;
+        std::string out = pieced(buffered, KVOR_SYM_PIECE_MAX, [](KvorSymOut& o) {
+            for (int i = 0; i < 5000; i++) {
+                o.need(2 * KVOR_SYM_NUM_MAX + 16);
+                o.tabs(2).s("(xy ").i(i).c(' ').mm(-i).s(")\n");
+            }
+        }, &result);
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(want == out) << "buffered " << buffered;
+    }
+}
+
+// After a failed write nothing more goes out, and both forms give 0.
+TEST(SymPiece, NothingAfterAFailedWrite)
+{
+    for (int buffered = 0; buffered < 2; buffered++) {
+        int by_call = 1, in_place = 1;
+        EXPECT_EQ("", written(buffered, [] {
+            kvor_out_fail(ENOSPC);
+            return kvor_sym_raw("abc", 3);
+        }, &by_call));
+        EXPECT_EQ(0, by_call);
+        EXPECT_EQ("", written(buffered, [] {
+            kvor_out_fail(ENOSPC);
+            KvorSymOut o(8);
+            o.s("abc");
+            return o.flush();
+        }, &in_place));
+        EXPECT_EQ(0, in_place);
+    }
 }
 
 // Reads a library text, builds it into the model as the conversion does
